A file can be refused with "is nested without end" although nothing in it is nested. This happens when the `CTOC` frame lists many chapters whose element IDs contain `CHAP` or `CTOC`, such as `CHAP1`, `CHAP2` and so on. A well-formed, unflagged table of contents like this should be accepted whatever its chapters are called, because long audiobooks are legitimate files. Tables that really hold too many nested frames must still be refused.

For a `CHAP` or `CTOC` frame, `hostileTag` searches the whole of `frame.body()` for the text `CHAP` and the text `CTOC`, and refuses the tag when the two counts together exceed `kMaxNested`. The search cannot tell a nested frame from a name. A `CTOC` body begins with the table's own element ID, a flags byte and a count byte, followed by the element IDs of its children, each ended by a NUL. Only after that list can embedded frames stand. A flat table with `kMaxNested + 1` children called `CHAP1`, `CHAP2` and so on therefore gives `kMaxNested + 1` matches and is refused, although it nests nothing. Callers pass this failure on, so the user probably cannot open a harmless file.

Raising `kMaxNested` would only move the point at which such a table fails, and would allow deeper nesting as well. Another option is to check whether each match looks like a frame header with a plausible size, but that makes the check depend on how sizes are encoded in each tag version. The child list has a simple layout and a known end, so I prefer to skip exactly those names and to keep `occurrences` and the limit as they are for everything behind them. A `CHAP` frame has no such list, and at most its own ID adds a few matches, so its body is still searched in full.

Skipping must not hide anything when the layout is in doubt. If `frame.format` is not 0, the flags may put extra bytes in front of the first ID, or the body may be stored in another form, so positions in it cannot be trusted. In that case I search the whole body, as today. The same applies when the table's own ID has no NUL, when the flags or count byte is missing, or when a listed ID has no terminator. The count has to be read as an unsigned char, because a table may list up to 255 children and a plain `char` may be negative.

Take a body made of `toc` and a NUL, a flags byte, the count 2, then `CHAP1` and `CHAP2`, each with its NUL. That is 18 bytes. The present search finds two matches. With the names skipped, the text left to search starts at offset 18, is empty, and gives none. If the NUL after `CHAP2` is missing, the whole body is searched and the result stays two. If a title frame follows the list, the search starts at that frame.

Tests should pin down a flat table with more than `kMaxNested` children named `CHAP…`, which must be accepted, and the same table with more than `kMaxNested` embedded `CHAP` frames behind its list, which must still be refused. A third case should cut off the last name of a long list and expect the refusal that it gets today. Names listed by a table embedded in another frame still count towards the limit, since only the outer list is skipped.

@@ -68,6 +68,29 @@
     return entries > kMaxSyncedEntries;
 }
 
+/// Where frames can be nested in `frame`: of a `CTOC` frame, what follows its own name and those of the
+/// chapters that it lists, since a name may be spelt like a frame. The whole body of any other frame, and
+/// where the names are cut off or the frame's flags may have moved them.
+std::string_view behindNames(const Id3v2Frame &frame)
+{
+    const std::string_view body = frame.body();
+    if (frame.id != "CTOC" || frame.format != 0)
+        return body;
+    const std::size_t ownEnd = body.find('\0');
+    // A byte of flags and the number of names stand between its own name and the others.
+    if (ownEnd == std::string_view::npos || body.size() - ownEnd < 3)
+        return body;
+    const unsigned listed = static_cast<unsigned char>(body[ownEnd + 2]);
+    std::size_t at = ownEnd + 3;
+    for (unsigned passed = 0; passed < listed; ++passed) {
+        const std::size_t end = body.find('\0', at);
+        if (end == std::string_view::npos)
+            return body;
+        at = end + 1;
+    }
+    return body.substr(at);
+}
+
 std::size_t occurrences(std::string_view body, std::string_view name)
 {
     std::size_t count = 0;
@@ -95,7 +118,8 @@
         if (inflated > kMaxInflated)
             return hostile("inflates to more than 16 MiB");
         const bool nests = frame.id == "CHAP" || frame.id == "CTOC";
-        if (nests && occurrences(frame.body(), "CHAP") + occurrences(frame.body(), "CTOC") > kMaxNested)
+        const std::string_view nested = behindNames(frame);
+        if (nests && occurrences(nested, "CHAP") + occurrences(nested, "CTOC") > kMaxNested)
             return hostile("is nested without end");
     }
     return std::nullopt;
